The demo timeline test spells out the same three checks twice, once for the wizard and once for the reopened library: bars clear, names whole, time labels uncut. State them in one place so the two views cannot drift apart. Failures must still say which view and opening or size they concern.

The demo test makes the same demand of two timelines. Inside the wizard lambda it compares barsNotClear, namesNotWhole and timeLabelsCut of *t with the empty string, and after the project is reopened it does the same for *timeline. The two groups differ only in the pointer they dereference, and both append the description in at. If someone sharpens one group and forgets the other, the wizard and the library are silently held to different standards.

I want one static member of the fixture that takes the timeline and the description and makes the three comparisons. The fixture already has this shape in fullViewTwice, which takes a Timeline& and a const std::string& at, so a sibling beside it reads naturally and can be called from the lambda as well as from the test body. Looping over both timelines in the test would not work as well, because the wizard's timeline is only looked up inside the lambda while the library's is checked at its own window sizes.

The checks have to stay EXPECT_EQ, so that a cut name does not hide a cut time label in the same view. Their order stays too: bars, then names, then time labels. The step that follows in the library, where the view is zoomed in to the hours and scrolled, should not use the shared function. Bars probably reach past the view's edges there, so only the time labels can be expected whole.

Take the second wizard opening with one name cut. Today namesNotWhole(*t) gives one line of text, the comparison with "" fails, and the message ends with "wizard opening 2". With the shared function the same text is compared and the same description is appended. For the library at 1200x700 the description is still "reopened, 1200x700". What does change is the source line of a failure, which now lies in the shared function for both views, so at is what tells them apart. An empty list still joins to "" and passes.

@@ -56,6 +56,14 @@
 
     // The room right of the row labels' column, where the bars stand.
     static double room(Timeline& t) { return t.viewport()->width() - labelColumnRight(t); }
+
+    // Every bar clear of the row labels, every name whole, and no time label cut by the view's
+    // edges or standing over the row labels.
+    static void expectAllWhole(Timeline& t, const std::string& at) {
+        EXPECT_EQ(barsNotClear(t).join("\n").toStdString(), "") << at;
+        EXPECT_EQ(namesNotWhole(t).join("\n").toStdString(), "") << at;
+        EXPECT_EQ(timeLabelsCut(t).join("\n").toStdString(), "") << at;
+    }
 
     // Full View clicked twice: one scale, the bars across most of the room, names whole.
     static double fullViewTwice(Timeline& t, const std::string& at) {
@@ -140,9 +148,7 @@
             ASSERT_NE(t, nullptr);
             const std::string at = "wizard opening " + std::to_string(opening);
             orvtest::pictureWhenAsked(&wizard, QString("demo-wizard-%1").arg(opening));
-            EXPECT_EQ(barsNotClear(*t).join("\n").toStdString(), "") << at;
-            EXPECT_EQ(namesNotWhole(*t).join("\n").toStdString(), "") << at;
-            EXPECT_EQ(timeLabelsCut(*t).join("\n").toStdString(), "") << at;
+            expectAllWhole(*t, at);
         });
     }
 
@@ -158,9 +164,7 @@
         QTest::qWait(300);
         const std::string at = "reopened, " + std::to_string(size.width()) + "x" + std::to_string(size.height());
         orvtest::pictureWhenAsked(main, "demo-reopened");
-        EXPECT_EQ(barsNotClear(*timeline).join("\n").toStdString(), "") << at;
-        EXPECT_EQ(namesNotWhole(*timeline).join("\n").toStdString(), "") << at;
-        EXPECT_EQ(timeLabelsCut(*timeline).join("\n").toStdString(), "") << at;
+        expectAllWhole(*timeline, at);
         // Zoomed in to the hours, scrolled across the day: the hour labels stay whole.
         for (int i = 0; i < 6; ++i)
             timeline->zoomInButton()->click();
